In the element grid, a length or width typed with its own unit ignores that unit: with millimetres set, "2.5 m" is stored as 2 mm, without any warning. When "mm", "cm" or "m" follows the number, in small or capital letters, the value should be read in that unit. Text without one of these units should keep using the unit passed for the grid, because a silently wrong size ends up in the job.

For the length and width columns, `editElementCell` passes `cleanLengthText(text)` to `typedLength` together with `lengthUnit`. The cleaner turns a comma into a point and drops everything but digits and the first point, so the letters of a typed unit are gone before the number is read. The unit then always comes from the `lengthUnit` argument. The result is a valid but wrong number, so the cell accepts it and the `Refused` outcome never comes into play.

With `lengthUnit` at millimetres, "2.5 m" is cleaned to "2.5", and a decimal typed in millimetres is rounded with halves to even, which stores 2. With the new lines the unit is metres and the same text stores 2500. The opposite mistake exists too: with centimetres set, "250 mm" is read today as 250 cm and stores 2500, whereas the new lines store 250. Plain "250" with centimetres set still stores 2500, because no unit follows the number.

The unit has to be taken from the raw text, since the cleaned text no longer has it. I could let `cleanLengthText` keep the letters, but its declared contract is digits and at most one point, and `typedLength` relies on receiving exactly that. A small local helper, `typedUnit`, can look at the end of the raw text and return the unit to use, so both of those functions keep their behaviour. It compares the letters with `lengthUnitName`, which already supplies "mm", "cm" and "m", so the accepted spellings are the names used for display. I do not add other units, because the settings know only these three.

The helper should be strict about what counts as a unit. Blanks around the letters are allowed, and capitals are lowered first, so "2.5M" also means metres. Right before the unit there must be a digit, a point or a comma; otherwise, as in "12 x m", the passed unit stays in force. Unknown letters such as "dm" fall back to the passed unit too, as they do today. Refusing them would be defensible, but it would reject text that the cell accepts now. The size limit needs no extra work, because `typedLength` checks the value in whatever unit it receives: "3000000 m" would exceed the 32-bit field and is refused, although the same text with millimetres set is stored today as 3000000.

Tests should pin down "2.5 m" and "2.5M" with millimetres set, "250 mm" with centimetres set, and "1,25m", where the comma and the unit occur together and 1250 is expected. They should also cover the fallback for "12 x m" and "dm", the refusal of "3000000 m", and both the length and the width column. `FormatLength` gives numbers without a unit name, so retyping a displayed value is unaffected. It still has to be checked that the grid's input field lets letters through to `editElementCell`; if it filters them out earlier, the typed unit never arrives here.

@@ -33,6 +33,35 @@
     if (end == std::string_view::npos)
         end = cleaned.size();
     return end > start ? end - start : 0;
+}
+
+// The unit to read a typed length in: "mm", "cm" or "m" right after the number, in small or
+// capital letters, counts for this text; without one of these it is `lengthUnit`.
+int typedUnit(std::string_view text, int lengthUnit)
+{
+    const auto dropTrailingBlanks = [&text] {
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+    };
+    dropTrailingBlanks();
+    std::string name;
+    while (!text.empty()) {
+        char c = text.back();
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        name.insert(name.begin(), c);
+        text.remove_suffix(1);
+    }
+    dropTrailingBlanks();
+    // The letters are a unit only behind a number: "12 x m" keeps `lengthUnit`.
+    if (text.empty() || !(isDigit(text.back()) || text.back() == '.' || text.back() == ','))
+        return lengthUnit;
+    for (int unit : {length_unit::Millimetres, length_unit::Centimetres, length_unit::Metres})
+        if (name == lengthUnitName(unit))
+            return unit;
+    return lengthUnit;
 }
 
 // Example: (0, 0) with id 3 gives (3, 0), then id 5 gives (3, 5), then any id empties the pair
@@ -125,7 +154,9 @@
     switch (column) {
     case kColumnLength:
     case kColumnWidth: {
-        const std::optional<std::int32_t> value = typedLength(cleanLengthText(text), lengthUnit);
+        // The cleaning drops the letters, so a unit typed with the number is taken from the raw text.
+        const int unit = typedUnit(text, lengthUnit);
+        const std::optional<std::int32_t> value = typedLength(cleanLengthText(text), unit);
         if (!value)
             return {CellEditOutcome::Refused, element};
         if (column == kColumnLength)
